A parameter can take over the name of a field or of another parameter while its marker in the SQL text stays as it was. From then on the query confuses the two names. Adding another SQL entry can drop the parameter's value or hand it to a different marker. Looking a parameter up by its marker name can find nothing or the wrong one, and a failure names a word that may not occur in the statement.

Parameters should stay with their markers through added SQL, and lookup should try the marker name first, then the parameter's own name. Failures about an untyped or non-finite parameter should name the marker, with a differing own name in brackets after it.

A parameter of a query has two names that start out equal. One is the marker in the SQL text, kept in `parsed_.paramNames`. The other is the parameter's own `Name()`, which `AssignField` replaces with the field's name and `Assign` with the other parameter's name. The present code treats the second as if it were always the first, and that is the cause of the whole problem.

The worst effect is in `RebuildParams`. It parses the new text, then builds a hash of the existing parameters keyed by `params_[i]->Name()`, and looks the new marker names up in that hash. A parameter whose own name has changed is filed under a key that has nothing to do with its marker. If no marker has that key, the parameter is destroyed and its marker gets a fresh one without type or value.

If some marker does have that key, the result is more harmful. Take a text with the markers `:a` and `:b`, where the parameter for `:a` holds 1, and the one for `:b` holds 2 and has been filled from a field called `a`. Both are now named `a`, so the second insert overwrites the first and the hash holds one key, `a`, pointing at index 1. When an entry with `:id` is added, marker `:a` receives the parameter holding 2, `:b` gets an empty untyped one, and the parameter holding 1 is destroyed.

If the caller then runs the query, it fails on the untyped `b`, which at least is loud. If the caller sets `:b` and `:id` afterwards, nothing fails, and the statement goes out with 2 in the place of `:a`. The declaration of `AddSQL` promises that parameters whose names survive keep their type and value, so this is a broken promise and not just a surprise.

The information needed for a correct match is already there. `params_` is built in the order of `parsed_.paramNames`, so the old marker list gives the true key for every slot. The present function overwrites `parsed_` in its first line and thereby loses that list. I parse into a local `ParsedSql` instead, index the old markers from `parsed_`, move the parameters over, and store the new parse last. In the example, `:a` keeps 1, `:b` keeps 2, and `:id` gets a new parameter.

I considered restoring the marker's name on the parameter during a rebuild. That would make the hash work, but it would undo what `AssignField` is declared to do, and `Name()` would then change at a moment the caller does not expect. Matching by marker leaves the parameter object as it is, including the name it took over and its address.

The keys stay case-folded, and the hash stays, because a statement may carry thousands of markers and a nested scan on each added entry would be slow. The marker names of one parse are distinct after that folding, so no slot can be moved from twice. The old code did not have quite that safety on its key side: two parameters with equal own names collapsed into one entry.

`FindParam` has the same confusion. It compares only `Name()`, so in the example `FindParam("b")` returns null although the statement has `:b`. In the mirrored case, where the parameter for `:a` has taken the name `b`, it returns that parameter because it comes first, and the real `:b` is out of reach. The new lookup goes through the markers first and returns the parameter at the same index.

I keep the comparison with `Name()` as a second pass. Code that fills a parameter from a field and then looks it up by the field's name gets an answer today, and it should go on getting one as long as no marker has that name. Where both exist, the marker wins, and that is the intended difference. For a parameter that still carries its marker's name, both passes agree, so ordinary lookups are unaffected.

The failures are the third place. `AppendLiteral` builds its messages from `param.Name()`. If `:id` is assigned from an untyped parameter named `x`, the message today reads "Parametr x nie ma określonego typu danych", and a reader searches the SQL for `:x` in vain. With the new lines it says "Parametr id (x) nie ma określonego typu danych". If the own name is empty, just the marker appears, and if the two names match apart from case, the text is exactly the present one.

To write such a message, the code needs the marker, which `AppendLiteral` has no other use for. I therefore move both checks into `CheckWritable`, which takes the parameter and its marker, and leave `AppendLiteral` with the conversion alone. The conditions must carry over exactly. The untyped check comes before the NULL check, so an untyped NULL still fails. The finite check applies just to a value held as a double, and not to `ftCurrency`, because the present code returns from the currency branch before it reaches that check.

`StatementText` then checks all parameters before it writes any. This does not alter which parameter is reported: the markers are listed in the order of their first appearance, so the first unfit parameter in `params_` is also the first one that the loop over the pieces would meet. With several unfit parameters there is still one failure, for the first of them. `CheckWritable` has to run before every use of `AppendLiteral`, and I say so in the comment there, since an infinity would otherwise be written as the bare word `inf`.

Tests should pin down the two-marker example, both with a rebuild and without one. After `:b` takes a field named `a` and another entry is added, `Params(0)` and `Params(1)` must still hold 1 and 2, and `FindParam` must return the second one for `b`. A further case should show that a taken-over name which is no marker still finds its parameter. For the messages, one test with an unchanged name should expect today's text, and one with a differing name should expect the marker with the own name in brackets.

One neighbour still has to be checked. The query helpers add a list of parameters to a failing statement, and that list probably uses `Name()`. This is a reason to show both names in the message and not the marker alone: the bracketed name then matches the entry in that list, while the marker matches the SQL text.

@@ -1,7 +1,9 @@
 /*
  * Turns SQL entries with named markers into one finished statement, runs it and walks the rows it
  * brought back. A change of the entries reparses the whole text and rebuilds params_, whose order
- * matches the indexes in parsed_.pieces. Run then closes the previous result, writes the
+ * matches the indexes in parsed_.pieces and the marker names in parsed_.paramNames. A parameter
+ * belongs to its marker: its own name changes when it takes over a field or another parameter, so
+ * that name comes second in lookups and failures. Run then closes the previous result, writes the
  * parameters as literals, takes over the rows and builds a Field per column. The fields hold no
  * values: they read through RawValue at row_, so First and Next move all of them at once. Open or
  * ExecSQL must come after the parameters have their types.
@@ -20,6 +22,52 @@
 namespace harvoln {
 namespace {
 
+bool SameName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The place of each marker in `markers`, keyed by its case-folded name. A hash, since a statement
+// may carry thousands of them.
+QHash<QString, std::size_t> IndexByMarker(const QStringList& markers)
+{
+    QHash<QString, std::size_t> index;
+    index.reserve(markers.size());
+    for (qsizetype i = 0; i < markers.size(); ++i)
+        index.insert(markers[i].toCaseFolded(), static_cast<std::size_t>(i));
+    return index;
+}
+
+// How a failure names a parameter: "id", or "id (x)" when the parameter of the marker :id has
+// taken over the name x. The marker is what the reader finds in the SQL text.
+QString ParamLabel(const Param& param, const QString& marker)
+{
+    if (SameName(param.Name(), marker))
+        return param.Name();
+    if (param.Name().isEmpty())
+        return marker;
+    return QStringLiteral("%1 (%2)").arg(marker, param.Name());
+}
+
+// Fails on a parameter that cannot be written as an SQL literal.
+void CheckWritable(const Param& param, const QString& marker)
+{
+    // Checked ahead of NULL, so an untyped parameter fails even when it has no value.
+    if (param.DataType() == ftUnknown)
+        throw Exception(
+            QStringLiteral("Parametr %1 nie ma określonego typu danych").arg(ParamLabel(param, marker)));
+    const QVariant& value = param.Value();
+    // A currency is written from its count of ten-thousandths, which is always finite.
+    if (value.isNull() || param.DataType() == ftCurrency || value.typeId() != QMetaType::Double)
+        return;
+    const double number = value.toDouble();
+    // Infinity and NaN have no SQL number form; FloatText would write them as the bare
+    // words inf and nan.
+    if (!std::isfinite(number))
+        throw Exception(QStringLiteral("Parametr %1: wartość %2 nie jest liczbą skończoną")
+                            .arg(ParamLabel(param, marker), FloatText(number)));
+}
+
 // Without a connection the cp1250 escaping of Literal stands in, so StatementText works on an
 // unattached query too.
 void AppendQuoted(QByteArray& out, const QString& text, const Connection* connection)
@@ -32,11 +80,9 @@
 
 // Appends the value of a parameter as an SQL literal. Texts are always
 // quoted and escaped: no value can change the statement around it.
+// The parameter must have passed CheckWritable.
 void AppendLiteral(QByteArray& out, const Param& param, const Connection* connection)
 {
-    // Checked ahead of NULL, so an untyped parameter fails even when it has no value.
-    if (param.DataType() == ftUnknown)
-        throw Exception(QStringLiteral("Parametr %1 nie ma określonego typu danych").arg(param.Name()));
     const QVariant& value = param.Value();
     if (value.isNull()) {
         out += "NULL";
@@ -57,16 +103,9 @@
         case QMetaType::ULongLong:
             out += QByteArray::number(value.toULongLong());
             return;
-        case QMetaType::Double: {
-            const double number = value.toDouble();
-            // Infinity and NaN have no SQL number form; FloatText would write them as the bare
-            // words inf and nan.
-            if (!std::isfinite(number))
-                throw Exception(QStringLiteral("Parametr %1: wartość %2 nie jest liczbą skończoną")
-                                    .arg(param.Name(), FloatText(number)));
-            out += FloatText(number).toLatin1();
-            return;
-        }
+        case QMetaType::Double:
+            out += FloatText(value.toDouble()).toLatin1();
+            return;
         case QMetaType::QByteArray:
             // Two hex digits per byte leave nothing to escape: bytes 01 FF become X'01ff'.
             out += "X'" + value.toByteArray().toHex() + "'";
@@ -131,26 +170,27 @@
 
 void Query::RebuildParams()
 {
-    parsed_ = ParseSqlParams(SQLText());
-    // Surviving names keep their parameters; looked up by hash, since a
-    // statement may carry thousands of them.
-    QHash<QString, std::size_t> oldByName;
-    for (std::size_t i = 0; i < params_.size(); ++i)
-        oldByName.insert(params_[i]->Name().toCaseFolded(), i);
+    // Kept apart from parsed_ for now: params_ still matches the markers of the previous text.
+    ParsedSql parsed = ParseSqlParams(SQLText());
+    // Surviving markers keep their parameters. The key is the marker a parameter was made for and
+    // not its own name, which may since have become that of a field or of another parameter, even
+    // one that equals a different marker.
+    const QHash<QString, std::size_t> oldByMarker = IndexByMarker(parsed_.paramNames);
     std::vector<std::unique_ptr<Param>> params;
-    params.reserve(static_cast<std::size_t>(parsed_.paramNames.size()));
-    for (const QString& name : parsed_.paramNames) {
-        std::unique_ptr<Param> param;
-        const auto old = oldByName.constFind(name.toCaseFolded());
-        // Moving empties the old slot. Names in parsed_ are distinct after the same case folding,
+    params.reserve(static_cast<std::size_t>(parsed.paramNames.size()));
+    for (const QString& marker : parsed.paramNames) {
+        const auto old = oldByMarker.constFind(marker.toCaseFolded());
+        // Moving empties the old slot. The new markers are distinct after the same case folding,
         // so no slot is taken twice.
-        if (old != oldByName.constEnd())
-            param = std::move(params_[*old]);
-        params.push_back(param ? std::move(param) : std::make_unique<Param>(name));
-    }
-    // Parameters whose names are gone die here, and references to them with them; survivors keep
-    // their address.
+        if (old != oldByMarker.constEnd())
+            params.push_back(std::move(params_[*old]));
+        else
+            params.push_back(std::make_unique<Param>(marker));
+    }
+    // Parameters whose markers are gone die here, and references to them with them; survivors keep
+    // their address and the name they carry.
     params_ = std::move(params);
+    parsed_ = std::move(parsed);
 }
 
 Param& Query::Params(int index)
@@ -168,14 +208,25 @@
 
 Param* Query::FindParam(const QString& name)
 {
+    // The marker decides: with :a and :b in the text, "b" is the parameter of :b even when that of
+    // :a has taken over the name b.
+    for (std::size_t i = 0; i < params_.size(); ++i)
+        if (SameName(parsed_.paramNames[static_cast<qsizetype>(i)], name))
+            return params_[i].get();
+    // No such marker: a name taken over from a field or another parameter finds its parameter too,
+    // the first one if several carry it.
     for (auto& param : params_)
-        if (param->Name().compare(name, Qt::CaseInsensitive) == 0)
+        if (SameName(param->Name(), name))
             return param.get();
     return nullptr;
 }
 
 QByteArray Query::StatementText() const
 {
+    // All are checked before any is written. The parameters stand in the order in which their
+    // markers first appear, so the failure is about the first unfit one in the text.
+    for (int index = 0; index < ParamCount(); ++index)
+        CheckWritable(Params(index), parsed_.paramNames[index]);
     QByteArray statement;
     for (const SqlPiece& piece : parsed_.pieces) {
         if (piece.paramIndex < 0)
